The test that changes the data file on disk between the check and the load proves too little. It looks only at the title's size and at one text length, and the replacement file differs from the checked one only in its title. A sound, tune or other picture taken from the changed file would go unnoticed. The comparison with Allegro's own loader is similarly thin for fonts: it compares height and character widths, so wrong glyphs of the right size pass. Both tests should compare every game object's contents, including how the font's printable ASCII characters look.

The load test exists to show that the game's objects come from the bytes that were checked, whatever the file on disk becomes. After each change to the file it asserts that `a.title` is 3 x 2 and that "LIVES 3" has a positive length in `a.blockfont`. The first two checks concern one picture, and the third is satisfied by almost any usable font. The other objects could come from anywhere and the test would still pass.

The replacement makes this worse. `other` is `tiny_file_with_title(5, 7)`, and the checked files are built by the same function with 3 x 2, so the two differ only in the title. If a loader re-read the JUMP sound from the path after "replaced by another file", it would get a sound identical to the checked one. Even a full comparison of all objects could not see that mistake, because the two files agree everywhere else.

So two things are needed together: a replacement in which each object differs from the checked one, and a comparison that covers the whole object array. Either one alone leaves the gap open.

For the replacement I start from `tiny_objects()` and give each object new contents according to its kind. Pictures become 5 x 7, the font gets 2 x 3 glyphs, sounds get four frames, and whatever remains, such as the tunes, becomes three plain bytes. The smallest objects are 1 x 1 pictures, a font of 1 x 1 glyphs, one-frame sounds and one-byte tunes, so each new shape is distinct. The title stays at 5 x 7 against 3 x 2, so the existing title checks keep their meaning.

The expected side should not depend on any file on disk. `check_data_file_bytes` accepts bytes in memory and fills a `checked_data_file`, and `load_assets` builds from that record. I can therefore check the plain 3 x 2 file in memory, load it once before the loops start, and keep the result as the reference for all later loads.

One reference is enough for the plain form, the form with packed objects and the form packed as a whole. Compression changes how the contents are stored, not what they are, and `checked_object` is documented as holding expanded contents. Comparing all three forms with the plain one therefore also pins down that a packed file builds the same objects as an unpacked one, which the test does not state today.

An object comparison already exists in `expect_same_object`, used against Allegro's own loader. Pictures are compared row by row, and kinds and recorded sizes are compared for each object. Its font branch is the weak one: it compares `text_height` and then `text_length` for each character from ' ' to '~'. As its own comment says, it does not look at pixels.

Take two fonts of 1 x 1 glyphs, one of which has the pixel of 'A' set while the other has it clear. Both have height 1 and every character is 1 wide, so the present branch reports no difference at all. If I draw all 95 characters with each font, I get two pictures of 95 x 1 that differ at the position of 'A', and the comparison fails at row 0.

Drawing is better than reading the font's internal glyph data. The internals of `FONT` are Allegro's business, whereas `textout_ex` shows what a player would see. I draw white text on a cleared 32-bit bitmap, so every byte that is compared is defined. Each character's width is still checked, and equal widths mean that each character stands at the same place in both drawings.

The two drawings can then go through the same row-by-row comparison as the loaded pictures, so I want that part as a function of its own, with its size and depth checks intact. The width comparison gains the character in its failure message, because a bare pair of numbers does not say which glyph is wrong. The bitmaps need an owner that destroys them even when an assertion returns early, so a `std::unique_ptr` with `destroy_bitmap` as its deleter fits, and that needs `<memory>`.

The walk over the array currently sits inside the Allegro test: it skips the grabber's info objects, counts up to 40 and expects `DAT_END` after them. Both tests need that walk, so it should be a shared function. The reference in the load test comes from the game's own array, where info objects are left out, so skipping them does no harm there.

Sharing the walk also lets me close a small hazard. At present the loop indexes `a.gamedata[game_index++]` without checking whether the game's array has already ended, so a short array would be read past its terminator. An assertion that the entry is not `DAT_END` stops the walk at that point. Because the assertion returns only from the helper, the Allegro test still reaches its `release_assets` and `unload_datafile` calls.

The load test stands before the comparison helpers. Moving either block would churn many lines for no gain, so a declaration ahead of the test is the cheaper choice. The title and text length checks stay: they show that the named handles are usable, which a comparison of the object array does not cover.

With the JUMP example, a loader that re-reads the replacement would give a sound of four frames where the reference has one. The recorded size differs first, and the frame count differs after it, with the object's index in the trace. For a correct loader each of the fifteen combinations of form and change should match the reference. The one new demand on the program is that the real font's glyphs equal those from Allegro's loader, which the name of that test already promises.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -445,6 +446,25 @@
     return data_file_of(objects);
 }
 
+// A file in which every object differs in size from the one at its index in the checked files, so
+// that whatever a load took from it would show.
+bytes larger_file()
+{
+    std::vector<tiny_object> objects = tiny_objects();
+    for (tiny_object& object : objects) {
+        if (object.kind == DAT_BITMAP)
+            object.contents = tiny_picture(5, 7);
+        else if (object.kind == DAT_FONT)
+            object.contents = tiny_font(' ', '~', 2, 3);
+        else if (object.kind == DAT_SAMPLE)
+            object.contents = tiny_sound(16, 4);
+        else
+            // What is left is plain bytes, such as the tunes of one byte each.
+            object.contents = {9, 9, 9};
+    }
+    return data_file_of(objects);
+}
+
 // A way the file on disk changes between the check and the load. `other` is a different valid
 // file, for the changes that need one.
 struct later_change {
@@ -476,10 +496,19 @@
     {"removed", [](const std::string& path, const bytes&) { std::remove(path.c_str()); }},
 };
 
+// Compares two loaded data files object by object; defined below with the helpers it needs.
+void expect_same_objects(const DATAFILE* want, const DATAFILE* got);
+
 TEST(data_file_load, builds_what_was_checked_whatever_the_file_becomes_afterwards)
 {
-    // The 5 x 7 title marks the replacement; every checked file has a 3 x 2 title.
-    const bytes other = tiny_file_with_title(5, 7);
+    // The replacement shares no object with the checked files; its title is 5 x 7, theirs 3 x 2.
+    const bytes other = larger_file();
+    // What every load below must build, made from bytes that were never on disk.
+    checked_data_file in_memory;
+    ASSERT_EQ(check_data_file_bytes(tiny_file_with_title(3, 2), in_memory), "");
+    asset_catalogue want;
+    std::string why;
+    ASSERT_TRUE(load_assets(want, in_memory, why)) << why;
     // The same file in three forms: plain, each object packed, and packed as a whole.
     const std::pair<const char*, bytes> checked_files[] = {
         {"plain", tiny_file_with_title(3, 2)},
@@ -495,16 +524,61 @@
             ASSERT_EQ(check_data_file(path, checked), "");
             change.apply(path, other);
             asset_catalogue a;
-            std::string why;
-            // Loads from `checked`, not from the path. A 3 x 2 title after each change shows the
-            // objects were built from the bytes the check read.
+            // Loads from `checked`, not from the path. Every object must equal the one built from
+            // memory, whatever form the file had and whatever became of it.
             ASSERT_TRUE(load_assets(a, checked, why)) << why;
             EXPECT_EQ(a.title->w, 3);
             EXPECT_EQ(a.title->h, 2);
+            expect_same_objects(want.gamedata, a.gamedata);
             EXPECT_GT(text_length(a.blockfont, "LIVES 3"), 0);
             release_assets(a);
             std::remove(path.c_str());
         }
+    release_assets(want);
+}
+
+void expect_same_picture(BITMAP* want, BITMAP* got)
+{
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
+    ASSERT_EQ(bitmap_color_depth(got), bitmap_color_depth(want));
+    // Compares w * 4 bytes per row, the row length at 32 bits per pixel; the depths were
+    // compared just before.
+    for (int y = 0; y < want->h; y++)
+        ASSERT_EQ(std::memcmp(got->line[y], want->line[y], std::size_t(want->w) * 4), 0)
+            << "row " << y;
+}
+
+using owned_bitmap = std::unique_ptr<BITMAP, void (*)(BITMAP*)>;
+
+// The text in white on black, on a bitmap just large enough; null when there is no memory for it.
+owned_bitmap drawn_text(FONT* face, const std::string& text)
+{
+    owned_bitmap drawing(
+        create_bitmap_ex(32, text_length(face, text.c_str()), text_height(face)), destroy_bitmap);
+    if (drawing) {
+        clear_bitmap(drawing.get());
+        textout_ex(drawing.get(), face, text.c_str(), 0, 0, makecol32(255, 255, 255), -1);
+    }
+    return drawing;
+}
+
+// Fonts are compared by what they draw: every printable ASCII character, pixel by pixel.
+void expect_same_font(FONT* want, FONT* got)
+{
+    EXPECT_EQ(text_height(got), text_height(want));
+    // Equal widths put each character at the same place in both drawings.
+    std::string printable;
+    for (int c = ' '; c <= '~'; c++) {
+        const std::string one(1, char(c));
+        EXPECT_EQ(text_length(got, one.c_str()), text_length(want, one.c_str()))
+            << "character '" << one << "'";
+        printable += one;
+    }
+    const owned_bitmap want_drawn = drawn_text(want, printable);
+    const owned_bitmap got_drawn = drawn_text(got, printable);
+    ASSERT_TRUE(want_drawn && got_drawn);
+    expect_same_picture(want_drawn.get(), got_drawn.get());
 }
 
 // Everything the game can see of an object: its kind, its recorded size and its contents.
@@ -514,16 +588,7 @@
     ASSERT_EQ(got.type, want.type);
     EXPECT_EQ(got.size, want.size);
     if (want.type == DAT_BITMAP) {
-        const BITMAP* w = static_cast<BITMAP*>(want.dat);
-        const BITMAP* g = static_cast<BITMAP*>(got.dat);
-        ASSERT_EQ(g->w, w->w);
-        ASSERT_EQ(g->h, w->h);
-        ASSERT_EQ(bitmap_color_depth(const_cast<BITMAP*>(g)),
-                  bitmap_color_depth(const_cast<BITMAP*>(w)));
-        // Compares w * 4 bytes per row, the row length at 32 bits per pixel; the depths were
-        // compared just before.
-        for (int y = 0; y < w->h; y++)
-            ASSERT_EQ(std::memcmp(g->line[y], w->line[y], std::size_t(w->w) * 4), 0) << "row " << y;
+        expect_same_picture(static_cast<BITMAP*>(want.dat), static_cast<BITMAP*>(got.dat));
     } else if (want.type == DAT_SAMPLE) {
         const SAMPLE* w = static_cast<SAMPLE*>(want.dat);
         const SAMPLE* g = static_cast<SAMPLE*>(got.dat);
@@ -536,18 +601,30 @@
         const std::size_t frame_bytes = (w->bits / 8) * (w->stereo ? 2 : 1);
         EXPECT_EQ(std::memcmp(g->data, w->data, w->len * frame_bytes), 0);
     } else if (want.type == DAT_FONT) {
-        FONT* w = static_cast<FONT*>(want.dat);
-        FONT* g = static_cast<FONT*>(got.dat);
-        EXPECT_EQ(text_height(g), text_height(w));
-        // Fonts are compared by height and by the width of each printable ASCII character, not
-        // pixel by pixel.
-        for (int c = ' '; c <= '~'; c++)
-            EXPECT_EQ(text_length(g, std::string(1, char(c)).c_str()),
-                      text_length(w, std::string(1, char(c)).c_str()));
+        expect_same_font(static_cast<FONT*>(want.dat), static_cast<FONT*>(got.dat));
     } else {
         // Any other kind, tunes included, is compared as raw bytes over the recorded size.
         EXPECT_EQ(std::memcmp(got.dat, want.dat, std::size_t(want.size)), 0);
     }
+}
+
+// `got` is an array the game built; `want` may also come from Allegro's own loader.
+void expect_same_objects(const DATAFILE* want, const DATAFILE* got)
+{
+    int game_index = 0;
+    for (int i = 0; want[i].type != DAT_END; i++) {
+        // Info objects are in Allegro's array but not in the game's, so they are skipped
+        // without advancing the game's index.
+        if (want[i].type == DAT_ID('i', 'n', 'f', 'o'))
+            continue;
+        SCOPED_TRACE("object " + std::to_string(game_index));
+        // Nothing may be read past the terminator of an array that ends too soon.
+        ASSERT_NE(got[game_index].type, DAT_END);
+        expect_same_object(want[i], got[game_index++]);
+    }
+    // Exactly 40 game objects, followed in the game's array by the DAT_END terminator.
+    EXPECT_EQ(game_index, 40);
+    EXPECT_EQ(got[game_index].type, DAT_END);
 }
 
 TEST_F(data_file_check, builds_the_same_objects_as_allegros_own_loader)
@@ -566,18 +643,7 @@
         asset_catalogue a;
         std::string why;
         ASSERT_TRUE(load_assets(a, path, why)) << why;
-        int game_index = 0;
-        for (int i = 0; allegros[i].type != DAT_END; i++) {
-            // Info objects are in Allegro's array but not in the game's, so they are skipped
-            // without advancing the game's index.
-            if (allegros[i].type == DAT_ID('i', 'n', 'f', 'o'))
-                continue;
-            SCOPED_TRACE("object " + std::to_string(game_index));
-            expect_same_object(allegros[i], a.gamedata[game_index++]);
-        }
-        // Exactly 40 game objects, followed in the game's array by the DAT_END terminator.
-        EXPECT_EQ(game_index, 40);
-        EXPECT_EQ(a.gamedata[40].type, DAT_END);
+        expect_same_objects(allegros, a.gamedata);
         release_assets(a);
         unload_datafile(allegros);
     }
